When a student has more than one open photo job, an older photo can replace a newer one. If the download for the earlier event fails and the later event's photo is set first, the earlier job stays open, and its next successful try overwrites the newer photo. The photo of the latest completed event should stand. Completing a job should also close the same student's earlier open jobs. An earlier job that is already stuck behind a completed later one should be closed when it is completed, reporting false and leaving the photo alone.

The queue keeps one job per photo event, not one per student. A student whose photo changes twice on another device therefore has two jobs here, each with its own event. Completing one of them writes the given path to the student's row and sets `completed_at` on that one event, matched by `event_id` and `owner_id`. Nothing in that step considers whether the same student has another job, or which of the two events is the later one.

This would be harmless if jobs always finished in the order of their events, but they do not. As the overview comment says, failed attempts raise a counter that puts a job behind less tried ones. That rule is right for fairness, because one bad job must not hold up the rest. Its side effect is that an earlier event which failed once takes its turn after a later event that has not failed yet.

Take student "stu-1" with events "ph-1" and "ph-2", in that order. The download for "ph-1" fails once, so its counter is 1 while the counter of "ph-2" is 0. Completing "ph-2" with "/photos/new.jpg" sets that path and closes "ph-2" only. When "ph-1" is completed later with "/photos/old.jpg", its job is still open and nothing blocks it, so the student ends up with "/photos/old.jpg" and the call returns true. No later job is left to correct that.

With the new lines, completing "ph-2" sets "/photos/new.jpg", closes "ph-2", and then closes "ph-1" in the same transaction through `closeEarlierJobs`. A later completion of "ph-1" finds no open job, gets `JobState::Closed` and returns false. The photo remains "/photos/new.jpg". In the ordinary order, where "ph-1" completes first, no earlier job exists to close, "ph-2" stays open, and its own completion then sets the newer photo.

I considered changing the order in which jobs are handed out, so that a student's events always come in sequence. That would let a failing early event hold back a good later one, which is exactly what the counter exists to prevent. It would also not help when both events are already in the caller's hands and finish in the other order. The decision belongs where the photo is written, because only there is it certain which photo has been set.

Closing the earlier jobs at completion is not quite enough by itself. A database in use today can already hold an open "ph-1" next to a closed "ph-2", left by a completion that closed just its own job. For that case `jobState` gets a fourth answer, `Superseded`, given when a later event of the same student is already closed. The transaction then closes the leftover job, does not touch the photo and returns false.

Using the check for leftovers alone would also protect the photo, and it would be a smaller change. But then each stale job would stay in the queue until its file had been fetched once more, only for that file to be ignored. The sync page takes its number from the size of the pending batch, so a stale job would keep counting as work still to do. Closing earlier jobs right away avoids both, and the leftover check covers what older completions have left behind.

"Later" has to mean something the table can answer. I use the rowid, because pulled pages arrive in the server's order and jobs are probably inserted in that same order. It still has to be checked that a page pulled twice does not delete and reinsert an existing job, since that would give an old event a new rowid. I would rather not compare dates inside the events, because I have no evidence here of a date field that is always present.

The student is known only from the stored event text, so `studentOfEvent` reads `aggregate_id` from it. I do this in C++ with the parser the file already uses, and not with a JSON function in SQL, because an SQL function can fail the whole statement when it meets a single malformed row. `studentOfEvent` gives no student for text that is not a JSON object or has no string under that key. Such a row never matches, so it is neither closed nor counted as a later photo, and it cannot make someone else's completion fail.

The cost is a scan of the owner's rows on one side of the job, with one parse per row. For an earlier-open search these are mostly jobs that failed before, which should be few. For a later-closed search the number grows with how long a job has been stuck, but the events are small and the work runs on the database thread. Filtering by owner, completion state and rowid in SQL keeps the parsing to rows that can matter.

The place of the new check inside `jobState` matters. It comes after the test for an open job, so a closed job still answers `Closed`. It comes before the branch lookup, because closing a superseded job writes nothing to the student. If it came last, a waiting local change on the student would turn the leftover into `NotApplicable`, and the job would collect attempts for a photo that must not be applied in any case.

Everything has to stay in one transaction. If the later photo were set and the earlier jobs closed separately, a failure between the two steps would leave those jobs open as new leftovers. The reverse failure would be worse, with the earlier jobs closed and no newer photo set. The closing statement is now needed in three situations, so I move it into `closeJob`, which also clears `last_error` as the present statement does. The attempt counter of a superseded job keeps its value, because closing it is not a failed try.

Callers see little of this. The signature and the meaning of true are unchanged, and false gains one more cause, which the comment above the function has to name. The sync pull does not use the returned value, so a false there needs no new handling. What probably deserves a look is the downloaded file of a superseded job: it stays wherever the caller put it, just as it does today when a completion returns false for any other reason.

A test should store two photo events for one student, record a failure on the first, complete the second, and expect the second path on the student and an empty pending list. Completing the first must then return false and leave the path alone. A second test should set `completed_at` directly on the later row to imitate a leftover, and expect the earlier job to be closed without a photo change. It is also worth pinning that jobs of another student, jobs of another owner and a later open job of the same student all stay open.

@@ -21,11 +21,57 @@
 // transaction, after checking that the same session still holds and the student may be changed.
 // Attempts that fail or cannot be applied raise a counter that puts the job behind less tried
 // ones.
+// A student can have several jobs at once, one per photo event, and the counter can bring a later
+// event to its turn before an earlier one. The photo of the latest completed event stands: its
+// completion also closes the student's earlier open jobs, and an earlier job found open behind a
+// completed later one is closed without touching the photo.
 constexpr qint64 kJobBatch = 50;
 
 // Closed means this owner has no open job for the event, so there is nothing to count.
-// NotApplicable leaves the job open and costs it an attempt. Ready allows the photo to be written.
-enum class JobState { Closed, NotApplicable, Ready };
+// NotApplicable leaves the job open and costs it an attempt. Superseded means that a later photo
+// event of the student is already closed, so this job only has to be closed too. Ready allows the
+// photo to be written.
+enum class JobState { Closed, NotApplicable, Superseded, Ready };
+
+// A student's other jobs as seen from one of them: earlier events that are still open, or later
+// events that are already closed.
+enum class OtherJobs { EarlierOpen, LaterClosed };
+
+// The student a stored event is about, or none when the stored text does not say.
+std::optional<QString> studentOfEvent(const QString &eventJson)
+{
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const Json event = Json::parse(eventJson.toStdString(), nullptr, false);
+    if (!event.is_object())
+        return std::nullopt;
+    const auto it = event.find("aggregate_id");
+    if (it == event.end() || !it->is_string())
+        return std::nullopt;
+    return fromStd(it->get_ref<const std::string &>());
+}
+
+// The event ids of the owner's other jobs for the same student. Jobs are stored in the order of
+// the pulled events, so the rowid tells which of two events is the later one.
+std::vector<QString> studentJobs(Connection &c, const QString &owner, const QString &eventId, const QString &studentId,
+                                 OtherJobs which)
+{
+    const QString sql =
+        which == OtherJobs::EarlierOpen
+            ? QStringLiteral("SELECT event_id, event_json FROM sync_media_jobs WHERE owner_id = ? AND "
+                             "completed_at IS NULL AND rowid < "
+                             "(SELECT rowid FROM sync_media_jobs WHERE event_id = ? AND owner_id = ?)")
+            : QStringLiteral("SELECT event_id, event_json FROM sync_media_jobs WHERE owner_id = ? AND "
+                             "completed_at IS NOT NULL AND rowid > "
+                             "(SELECT rowid FROM sync_media_jobs WHERE event_id = ? AND owner_id = ?)");
+    std::vector<QString> eventIds;
+    Statement stmt = c.prepare(sql, {owner, eventId, owner});
+    while (stmt.step()) {
+        // An unreadable event belongs to no student and is left as it is.
+        if (studentOfEvent(stmt.text(1)) == studentId)
+            eventIds.push_back(stmt.text(0));
+    }
+    return eventIds;
+}
 
 // Whether the owner's job is open and its photo may be set now.
 JobState jobState(Connection &c, const ActorSnapshot &actor, const QString &owner, const QString &eventId,
@@ -35,6 +81,10 @@
                                  "completed_at IS NULL"),
                   {eventId, owner}))
         return JobState::Closed;
+    // Completing a later job closes the earlier ones, but older databases can hold jobs that were
+    // left open. This comes before the checks on the student, because closing writes no photo.
+    if (!studentJobs(c, owner, eventId, studentId, OtherJobs::LaterClosed).empty())
+        return JobState::Superseded;
     const auto branch = c.scalar(QStringLiteral("SELECT branch_id FROM students WHERE id = ?"), {studentId});
     // A student who is not stored yet does not close the job, so the photo can still be set once
     // the student's row arrives.
@@ -55,6 +105,24 @@
     c.execute(QStringLiteral("UPDATE sync_media_jobs SET attempt_count = attempt_count + 1 WHERE event_id = ? AND "
                              "owner_id = ? AND completed_at IS NULL"),
               {eventId, owner});
+}
+
+// Closes one job, either because its photo was set or because a later photo stands. An error left
+// by an earlier attempt is cleared.
+void closeJob(Connection &c, const QString &owner, const QString &eventId, const QDateTime &now)
+{
+    c.execute(QStringLiteral("UPDATE sync_media_jobs SET completed_at = ?, last_error = NULL WHERE event_id = ? "
+                             "AND owner_id = ?"),
+              {toStoredMillis(now), eventId, owner});
+}
+
+// Closes the student's open jobs that are earlier than the given one, so that a retry of them
+// cannot bring an older photo back.
+void closeEarlierJobs(Connection &c, const QString &owner, const QString &eventId, const QString &studentId,
+                      const QDateTime &now)
+{
+    for (const QString &earlier : studentJobs(c, owner, eventId, studentId, OtherJobs::EarlierOpen))
+        closeJob(c, owner, earlier, now);
 }
 
 QString requiredJobText(const Json &job, const char *key)
@@ -95,8 +163,10 @@
     });
 }
 
-// Returns true only when the photo was set and the job closed by this call. A false may mean that
-// the job was closed already or that it stays open for another try.
+// Returns true only when the photo was set and the job closed by this call; the student's earlier
+// open jobs are then closed with it. A false may mean that the job was closed already, that it
+// stays open for another try, or that a later photo stands and the job was closed without setting
+// this one.
 QCoro::Task<bool> AppDatabase::completeMediaJob(Json job, QString localPath)
 {
     const ActorSnapshot actor = actorSnapshot();
@@ -135,18 +205,20 @@
         if (state != JobState::Ready) {
             if (state == JobState::NotApplicable)
                 countAttempt(c, owner, eventId);
-            // Commits on this path too, or the attempt just counted would be lost.
+            else if (state == JobState::Superseded)
+                closeJob(c, owner, eventId, now);
+            // Commits on this path too, or the attempt just counted or the closing of a superseded
+            // job would be lost.
             tx.commit();
             return false;
         }
         StudentsCompanion photo;
         photo.photoFilename = std::optional<QString>(localPath);
         StudentsTable().update(c, photo, QStringLiteral("id = ?"), {studentId});
-        // Shares the transaction with the photo, so a job is never closed without its photo being
-        // set. An error left by an earlier attempt is cleared.
-        c.execute(QStringLiteral("UPDATE sync_media_jobs SET completed_at = ?, last_error = NULL WHERE event_id = ? "
-                                 "AND owner_id = ?"),
-                  {toStoredMillis(now), eventId, owner});
+        // Shares the transaction with the photo, so this job is not closed without its photo being
+        // set, and the earlier jobs are not closed unless this later photo stands.
+        closeJob(c, owner, eventId, now);
+        closeEarlierJobs(c, owner, eventId, studentId, now);
         tx.commit();
         return true;
     });
